The overlay export tests leave the case an editor meets most often largely unchecked: exporting one part of a film, often over a movie written earlier. Please cover a range that begins while a subtitle is showing and ends while another is, and a range in which none shows. Also check that a second export to the same path replaces the first movie, that a cancel part way through keeps the older file, and that no stray file stays beside the output. The largest frame count the exporter accepts needs a check too. Existing checks stay as they are.

The file comment promises that a run that ends early does not touch the output folder, and the checks near it support that only in part. The cancel test ends with `is_empty` on the folder, so it works in a folder that held nothing. The refusal loop does start from an older movie and reads it back, but it looks only at that one file. A partial file left beside it would go unnoticed.

The other gap is the range itself. `Options` has a `startTime` and a `duration`, which means an export is often a piece of a longer film. The interesting pictures of such a piece are its first and last ones, because a subtitle can be under way when the range begins and still be showing when it ends. The painter test ends by checking that nothing is held and that `rows()` is empty after its last move. I want the same kind of check for a painter whose first move lands far into the film.

I therefore build the new cases around one small set of subtitles near the sixty-second mark. The first runs from 58 to 59 and is over before the range. The second runs from 59.5 to 60.3 and crosses its start. The third runs from 60.7 to 62 in the top row and crosses its end. The last runs from 63 to 64 and comes after it. The range starts at 60 and lasts one second at 25 frames a second.

The picture numbers follow from that. Picture 7 is at 60.28 and picture 8 at 60.32, so the subtitle under way covers pictures 0 to 7. Picture 17 is at 60.68 and picture 18 at 60.72, so the cut-off subtitle covers pictures 18 to 24. Both limits fall halfway between two pictures, which keeps rounding in the time calculation from deciding the result. An exporter that ignored subtitles begun before the range would leave picture 0 clear, and the new check would fail there.

The position matters as well as the presence of paint. The picture is 180 rows high, so I require the bottom subtitle to stay below row 90 and the top one to stay above it. That way, a picture that shows the wrong subtitle cannot pass merely because it is not empty. I leave wide room rather than exact rows, since the height of the text depends on the system font.

A range without subtitles needs its own case. Starting at 62.1 with half a second, it lies between the third subtitle and the fourth. At 25 frames a second, half a second is 12.5 frames, so the movie must have 13 pictures, all of them clear. I add the same 12.5 to the `frameCount` test, so that if the movie has the wrong length, the plain calculation shows whether it is the cause.

The painter gets a direct check too, because a failure there is easier to read than one in a decoded movie. Its first move goes to 60, where one sprite must be held and not two, since the subtitle from 58 to 59 never shows. At 60.5 nothing is held, and at 60.8 the top subtitle is. `PaintedOverlay` documents that a sprite is drawn when its subtitle first shows and dropped once it has ended, so these numbers follow from its contract.

For the output path, exporting twice to the same file is the simplest honest test. The first movie has 25 pictures and the second, at half the duration, has 13. If the old movie stayed in place, the second read would still find 25. The last of the 13 pictures is at 60.48, in the gap between two subtitles, so it must be clear. Afterwards the folder must hold exactly one file.

The cancel part way is the harder one to set up. A second thread that calls `cancel()` after a delay would depend on the speed of the machine, and a short export could finish first. `OverlayFactory` is a plain `std::function`, though, so the test can hand the exporter a thin `FrameOverlay` that forwards every call to a painted one and runs a callback before each move. The callback cancels at the tenth move, with fifteen frames still to come. `ExportProgress` documents that the request is checked between frames, so the result must be `export.cancelled`.

I count moves rather than compare times in that callback. `OverlayScene` says only that its entries are on the clock the frames are asked at, which does not settle whether that clock starts at zero or at `startTime`. A count holds in either case. The exporter does not exist yet when its factory is made, so the callback goes through a `std::function` that is assigned just after construction and well before `run`.

The older movie in that test is the text "older movie", written with `folder.write`. After the cancel, I read it back and count the files. The header promises that the movie is in place only after a success, which covers the first check. The second follows the rule already stated in the cancel test, that neither the movie nor a partial file may stay behind.

Counting the folder's entries is a small helper, and it is worth using wherever a run should leave a known number of files. The test of both formats must end with two, the worker test with one and each refused duration with one. These checks sharpen tests that already run an export, so they cost no extra encoding.

The upper limit belongs to the range as well. The present check takes 1e15 frames, which is so far beyond `maxFrames` that a limit wrong by a large factor would still pass. `maxFrames` is 604'800'000, which is 24'192'000 seconds at 25 frames a second. That duration must return the limit itself, and one second more must return 0. I use 25 because it divides the limit exactly, so the product carries no rounding error.

The file comment has to follow. One export no longer takes its painter straight from `PaintedOverlay::factory()`, and a run cancelled part way may well create a partial file before removing it, so "without touching" claims more than the tests show. I reword it to say that the folder is left as it was. The new movies use the animation format, 320 by 180 and at most one second long, which keeps the added exports small.

@@ -1,9 +1,10 @@
 /*
  * Checks the export of subtitles alone, as a movie with a transparent background. The plain
  * calculations of length come first, then the painter's sprites as time moves on, then whole
- * exports, read back with ffprobe and picture by picture. The last tests cover how a run ends
- * early: cancelled, refused for its rate or refused for its length, each time without touching the
- * output folder. Every export gets its painter from PaintedOverlay::factory().
+ * exports, read back with ffprobe and picture by picture, some of them a part of a film. The last
+ * tests cover how a run ends early: cancelled, refused for its rate or refused for its length, each
+ * time leaving the output folder as it was. Exports get their painter from
+ * PaintedOverlay::factory(), but for the one cancelled part way, which wraps a painted overlay.
  */
 #include "Shotmark/export/ProResOverlayExporter.h"
 #include "Shotmark/export/PaintedOverlay.h"
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Shotmark;
 
@@ -35,6 +43,65 @@
     return ExportTest::paintedBounds(picture);
 }
 
+// Around the second from 60 to 61: one subtitle is over before it, one is under way when it starts,
+// one at the top is cut off by its end, and one comes after it.
+std::vector<SubtitleEntry> subtitlesAroundTheRange() {
+    return {overlaySubtitle(58, 59, "fini"), overlaySubtitle(59.5, 60.3, "en cours"),
+            overlaySubtitle(60.7, 62, "en haut", 1), overlaySubtitle(63, 64, "plus tard")};
+}
+
+// The second from 60 to 61 of a longer film, 25 pictures in the lossless format.
+ProResOverlayExporter::Options partOfAFilm(std::filesystem::path output) {
+    return {.entries = subtitlesAroundTheRange(),
+            .width = 320,
+            .height = 180,
+            .fps = 25,
+            .duration = 1,
+            .startTime = 60,
+            .output = std::move(output),
+            .codec = ProResOverlayExporter::Codec::animation};
+}
+
+// Runs an export that must succeed, and returns the painted bounds of each picture of its movie.
+std::vector<QRect> exportedPaint(const ProResOverlayExporter::Options& options) {
+    ProResOverlayExporter exporter(PaintedOverlay::factory());
+    const auto result = exporter.run(options);
+    if (!result) {
+        ADD_FAILURE() << result.error().key << " " << result.error().detail;
+        return {};
+    }
+    std::vector<QRect> painted;
+    ExportTest::forEachPicture(options.output, [&](int, const QImage& picture) {
+        painted.push_back(paintedRows(picture));
+    });
+    return painted;
+}
+
+// Counts everything in the folder, so a partial file left beside a movie shows up.
+std::ptrdiff_t fileCount(const TestSupport::TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// Forwards to another overlay, and runs a callback before each move.
+class WatchedOverlay : public FrameOverlay {
+public:
+    WatchedOverlay(std::unique_ptr<FrameOverlay> overlay, std::function<void()> beforeMove)
+        : overlay_(std::move(overlay)), beforeMove_(std::move(beforeMove)) {}
+
+    bool moveTo(double time) override {
+        beforeMove_();
+        return overlay_->moveTo(time);
+    }
+    Rows rows() const override { return overlay_->rows(); }
+    bool changed() const override { return overlay_->changed(); }
+    void paint(BgraPicture& picture) const override { overlay_->paint(picture); }
+
+private:
+    std::unique_ptr<FrameOverlay> overlay_;
+    std::function<void()> beforeMove_;
+};
+
 } // namespace
 
 // A part of a frame counts as a whole one, so 10.2 frames need 11. The last case is 30 frames of
@@ -42,6 +109,7 @@
 TEST(ProResOverlayExporterTest, FrameCountIsTheWholeFramesCoveringTheRange) {
     EXPECT_EQ(ProResOverlayExporter::frameCount(25, 0), 0);
     EXPECT_EQ(ProResOverlayExporter::frameCount(10.2, 1), 11);
+    EXPECT_EQ(ProResOverlayExporter::frameCount(25, 0.5), 13);
     EXPECT_EQ(ProResOverlayExporter::frameCount(30000.0 / 1001.0, 1001.0 / 30000.0 * 30), 30);
 }
 
@@ -83,6 +151,24 @@
     EXPECT_TRUE(painted.rows().empty());
 }
 
+// The first move of a part of a film passes over subtitles that have already ended.
+TEST(ProResOverlayExporterTest, AFirstMoveFarIntoTheFilmHoldsOnlyTheSubtitleUnderWay) {
+    auto overlay =
+        PaintedOverlay::make({.entries = subtitlesAroundTheRange(), .width = 320, .height = 180});
+    auto& painted = dynamic_cast<PaintedOverlay&>(*overlay);
+    ASSERT_TRUE(painted.moveTo(60));
+    EXPECT_EQ(painted.heldSprites(), 1u);
+    EXPECT_FALSE(painted.rows().empty());
+    EXPECT_GT(painted.rows().top, 90);
+    ASSERT_TRUE(painted.moveTo(60.5));
+    EXPECT_EQ(painted.heldSprites(), 0u);
+    EXPECT_TRUE(painted.rows().empty());
+    ASSERT_TRUE(painted.moveTo(60.8));
+    EXPECT_EQ(painted.heldSprites(), 1u);
+    EXPECT_FALSE(painted.rows().empty());
+    EXPECT_LT(painted.rows().bottom, 90);
+}
+
 TEST(ProResOverlayExporterTest, BothFormatsAreTransparentWhereNoSubtitleShows) {
     TestSupport::TempDir folder;
     struct Expected {
@@ -149,6 +235,51 @@
                                           (std::string("overlay-") + expected.name + ".png").c_str());
         });
     }
+    // One movie for each format, and nothing else.
+    EXPECT_EQ(fileCount(folder), 2);
+}
+
+TEST(ProResOverlayExporterTest, APartOfAFilmShowsTheSubtitlesThatCrossItsEdges) {
+    TestSupport::TempDir folder;
+    const auto painted = exportedPaint(partOfAFilm(folder / "part.mov"));
+    ASSERT_EQ(painted.size(), 25u);
+    for (std::size_t index = 0; index < painted.size(); ++index) {
+        // Picture 7 is at 60.28 and picture 8 at 60.32, on either side of the end at 60.3; pictures
+        // 17 and 18 lie in the same way around the start at 60.7.
+        const bool bottom = index <= 7;
+        const bool top = index >= 18;
+        EXPECT_EQ(painted[index].isEmpty(), !bottom && !top) << index;
+        if (bottom) {
+            EXPECT_GT(painted[index].top(), 90) << index;
+        }
+        if (top) {
+            EXPECT_LT(painted[index].bottom(), 90) << index;
+        }
+    }
+}
+
+// The range lies between two subtitles. Its 12.5 frames are written as 13.
+TEST(ProResOverlayExporterTest, APartOfAFilmWhereNoSubtitleShowsIsClearThroughout) {
+    TestSupport::TempDir folder;
+    auto options = partOfAFilm(folder / "clear.mov");
+    options.startTime = 62.1;
+    options.duration = 0.5;
+    const auto painted = exportedPaint(options);
+    ASSERT_EQ(painted.size(), 13u);
+    for (std::size_t index = 0; index < painted.size(); ++index)
+        EXPECT_TRUE(painted[index].isEmpty()) << index;
+}
+
+TEST(ProResOverlayExporterTest, ASecondExportReplacesTheFirstMovie) {
+    TestSupport::TempDir folder;
+    auto options = partOfAFilm(folder / "part.mov");
+    EXPECT_EQ(exportedPaint(options).size(), 25u);
+    options.duration = 0.5;
+    const auto painted = exportedPaint(options);
+    ASSERT_EQ(painted.size(), 13u);
+    // The last picture is now at 60.48, where no subtitle shows.
+    EXPECT_TRUE(painted.back().isEmpty());
+    EXPECT_EQ(fileCount(folder), 1);
 }
 
 TEST(ProResOverlayExporterTest, RunsOnAWorkerThread) {
@@ -170,6 +301,7 @@
     ASSERT_TRUE(result) << result.error().key;
     // No rate is given, and one second makes 25 frames at the default one.
     EXPECT_EQ(ExportTest::probe(folder / "worker.mov").video.value("nb_read_frames", ""), "25");
+    EXPECT_EQ(fileCount(folder), 1);
 }
 
 // A cancel that comes before the worker has started the export still stops it.
@@ -190,6 +322,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// A cancel that comes while frames are being drawn must not cost the user the movie written before.
+TEST(ProResOverlayExporterTest, CancelPartWayKeepsTheOlderMovie) {
+    TestSupport::TempDir folder;
+    const auto output = folder.write("overlay.mov", "older movie");
+    // Set once the exporter exists, since the factory is made before it.
+    std::function<void()> cancel;
+    int moves = 0;
+    ProResOverlayExporter exporter([&](const OverlayScene& scene) -> std::unique_ptr<FrameOverlay> {
+        // The tenth of 25 moves, so that frames are left to stop before.
+        return std::make_unique<WatchedOverlay>(PaintedOverlay::make(scene), [&] {
+            if (++moves == 10) cancel();
+        });
+    });
+    cancel = [&] { exporter.progress().cancel(); };
+    const auto result = exporter.run(partOfAFilm(output));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().key, "export.cancelled");
+    EXPECT_EQ(TestSupport::readFile(output), "older movie");
+    EXPECT_EQ(fileCount(folder), 1);
+}
+
 // A rate no film has (a probe that took a stamp moved a tick for a frame read 90000) is refused as a rate,
 // not as an unknown size.
 TEST(ProResOverlayExporterTest, ARateNoFilmHasIsRefusedAsARate) {
@@ -224,7 +377,12 @@
         // The refusal must come before the output is opened for writing, or the older file would
         // be lost.
         EXPECT_EQ(TestSupport::readFile(output), "older movie") << duration;
-    }
+        EXPECT_EQ(fileCount(folder), 1) << duration;
+    }
+    // The limit itself is still a count; one second more is too long.
+    const double longest = ProResOverlayExporter::maxFrames / 25;
+    EXPECT_EQ(ProResOverlayExporter::frameCount(25, longest), ProResOverlayExporter::maxFrames);
+    EXPECT_EQ(ProResOverlayExporter::frameCount(25, longest + 1), 0);
     // 1e15 frames get the same answer as an empty range, 0, instead of a count cut to fit.
     EXPECT_EQ(ProResOverlayExporter::frameCount(1000, 1e12), 0);
 }
